In the check box, the order in which a click changes the state is tied up with setting the state, and BM_SETCHECK is sent from two places. That message receives the enum value unconverted, and only a comment says that 0, 1 and 2 are the right numbers. A reordered enum or a slip in the toggle order would compile silently and show the wrong mark. Please restructure this so that the toggle order, the text side and the shown state are each decided in one place, and a wrong order or number stops the build. Visible behaviour and events must stay as they are.

The check box has a few small rules: which state follows a click, which side of the box the text is on, which style bits the window gets, which number BM_SETCHECK carries and when a change is reported. At present these rules sit inside the methods that act on them. Nothing there gives a wrong result today. The weakness is that the rules are protected only by comments, and that one of them is written out twice.

The clearest case is BM_SETCHECK. CreateWnd sends it with WPARAM(FState), and SetState sends it with WPARAM(value). Both casts rely on cbUnchecked, cbChecked and cbGrayed being 0, 1 and 2. The enum is declared in the header, far from either cast, so someone who inserts or reorders a value there gets no warning. If cbGrayed and cbChecked changed places, a checked box would be drawn grey and the program would still compile.

Toggle has a similar problem. Its switch mixes the choice of the next state with three separate SetState calls, so the order can be exercised only by creating a control and toggling it. The choice itself needs just two inputs, the current state and FAllowGrayed. I therefore make it a constexpr function, NextCheckState, and let Toggle pass its result to SetState. The allowed transitions can then be stated as static_asserts next to the function, and a slip in the order becomes a compile error.

Take a box with AllowGrayed on that starts at cbUnchecked. Under the present switch, three toggles go to cbGrayed, cbChecked and cbUnchecked, and an allocated window receives 2, 1 and 0. NextCheckState returns the same three states and SetState sends the same three numbers. For a box that the program has set to cbGrayed while AllowGrayed is off, the present code goes to cbChecked and then alternates between cbUnchecked and cbChecked. The new function does that too, because its cbGrayed case ignores allowGrayed.

I considered a table indexed by the state, with columns for the next state and the check value. It is compact, but indexing it with a value outside the enum would read past its end, whereas the present switch simply does nothing for such a value. A switch in the helper followed by return state keeps that: SetState is handed the state the box already has and returns at its first comparison. The switch also lets a compiler warn when an enumerator has no case.

For the message I add one helper, SendCheckState, which takes the box, tests HandleAllocated and sends the current State. SetState assigns FState before it calls the helper, so the number sent equals the value parameter that is sent today. The ordinals are fixed by a static_assert at the top of the helpers. I prefer that to a conversion function, because the enum already matches what the message expects and a mapping would only repeat it.

CreateWnd sends the message today without testing for a window. With the shared helper it gains that test. After the inherited CreateWnd the window normally exists, so the message goes out as before. If creation ever came back without a handle, the helper would skip a message that had no window to go to. The call must stay after the inherited one, since a state set before the window exists has to be shown once there is one.

The text side has two parts. SetAlignment turns taCenter into taRightJustify before it compares with FAlignment, and CreateParams adds BS_LEFTTEXT for taLeftJustify. I move the first into TextSide and the second into CheckBoxStyle, which also supplies BS_3STATE. The order in SetAlignment matters: the value has to be reduced before the comparison, otherwise assigning taCenter to a box that is already taRightJustify would get past the early return and recreate the window for nothing. TextSide leaves taLeftJustify and taRightJustify untouched.

CheckBoxStyle returns auto because the style constants come from the platform headers and I do not want to commit to a type for them here. The result is combined into params.Style with the same |= as now. For taLeftJustify the present lines add BS_3STATE and then BS_LEFTTEXT, while the helper gives both at once, so the final style is identical. For taRightJustify both versions add BS_3STATE alone.

The last rule is when a change is reported. SetState returns early if clicks are disabled or csLoading is in ComponentState, and otherwise calls Changed and then Click. I give that condition a positive name, ReportsStateChange, and keep the early return, so the order of the two calls does not move. The test must still come after the state is stored and the message is sent, because a box being loaded has to show its state even though no event follows.

All the helpers go into an unnamed namespace in this source file. They need only public members of the control: HandleAllocated, WindowHandle, State, ClicksDisabled and ComponentState. The class declaration therefore stays as it is. The skinned check box calls Toggle on release, and other code calls SetState directly; both keep their signatures. Toggle also still goes through the virtual SetState, so a descendant that overrides it continues to be called.

The static_asserts cover both values of allowGrayed for all three states, the centre alignment and the three ordinals. Tests at run time should pin down what the compiler cannot: that toggling fires OnClick once per change, that a state set while loading or with clicks disabled is stored without an event, and that a state set before the window exists is shown when the window is made. I would also check that assigning taCenter reads back as taRightJustify. Each of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -8,6 +8,52 @@
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// The rules of the check box, kept apart from the methods that act on them.
+
+// BM_SETCHECK takes 0 for unchecked, 1 for checked and 2 for grey; the state is passed as it is.
+static_assert(cbUnchecked == 0 && cbChecked == 1 && cbGrayed == 2);
+
+// The state that follows a click. With allowGrayed the cycle is unchecked, grey, checked, unchecked.
+// Without it, the box toggles between unchecked and checked, and a grey box becomes checked.
+constexpr TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    }
+    return state;
+}
+static_assert(NextCheckState(cbUnchecked, true) == cbGrayed && NextCheckState(cbUnchecked, false) == cbChecked);
+static_assert(NextCheckState(cbGrayed, true) == cbChecked && NextCheckState(cbGrayed, false) == cbChecked);
+static_assert(NextCheckState(cbChecked, true) == cbUnchecked && NextCheckState(cbChecked, false) == cbUnchecked);
+
+// The text can only be left or right of the box, so taCenter becomes taRightJustify.
+constexpr TLeftRight TextSide(TLeftRight value) { return value == taCenter ? taRightJustify : value; }
+static_assert(TextSide(taCenter) == taRightJustify);
+
+// BS_3STATE buttons do not change their own check mark. The shown state comes only from
+// BM_SETCHECK, sent by SendCheckState. Left alignment puts the text left of the box.
+constexpr auto CheckBoxStyle(TLeftRight alignment) {
+    return alignment == taLeftJustify ? BS_3STATE | BS_LEFTTEXT : BS_3STATE;
+}
+
+// Shows the box's state in its window, when there is one.
+void SendCheckState(const TCustomCheckBox& box) {
+    if (box.HandleAllocated()) SendMessage(box.WindowHandle(), BM_SETCHECK, WPARAM(box.State()), 0);
+}
+
+// Whether a change of state is followed by CM_CHANGED and OnClick.
+bool ReportsStateChange(const TCustomCheckBox& box) {
+    return !box.ClicksDisabled() && !box.ComponentState().Contains(csLoading);
+}
+
+}
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner)
     : TButtonControl(owner) {
@@ -26,24 +72,19 @@
 void TCustomCheckBox::CreateParams(TCreateParams& params) {
     TButtonControl::CreateParams(params);
     CreateSubClass(params, ButtonClassName);
-    // BS_3STATE buttons do not change their own check mark. The shown state comes only from
-    // BM_SETCHECK, sent by SetState and CreateWnd.
-    params.Style |= BS_3STATE;
-    // Left alignment puts the text left of the box. The style bit is fixed when the window is
-    // made.
-    if (FAlignment == taLeftJustify) params.Style |= BS_LEFTTEXT;
+    // The style is fixed when the window is made, so SetAlignment recreates the window.
+    params.Style |= CheckBoxStyle(FAlignment);
 }
 
 void TCustomCheckBox::CreateWnd() {
     TButtonControl::CreateWnd();
     // State may have been set while there was no window, for example during loading or across
-    // RecreateWnd. The enum values 0, 1 and 2 are passed as the check state.
-    SendMessage(WindowHandle(), BM_SETCHECK, WPARAM(FState), 0);
+    // RecreateWnd.
+    SendCheckState(*this);
 }
 
 void TCustomCheckBox::SetAlignment(TLeftRight value) {
-    // The text can only be left or right of the box, so taCenter becomes taRightJustify.
-    if (value == taCenter) value = taRightJustify;
+    value = TextSide(value);
     if (FAlignment == value) return;
     FAlignment = value;
     if (HandleAllocated()) RecreateWnd();
@@ -52,27 +93,15 @@
 void TCustomCheckBox::SetState(TCheckBoxState value) {
     if (FState == value) return;
     FState = value;
-    if (HandleAllocated()) SendMessage(WindowHandle(), BM_SETCHECK, WPARAM(value), 0);
+    SendCheckState(*this);
     // The new state is stored and shown even when no events follow.
-    if (ClicksDisabled() || ComponentState().Contains(csLoading)) return;
+    if (!ReportsStateChange(*this)) return;
     Changed();   // CM_CHANGED: a control that paints itself shows the new state
     Click();
 }
 
 void TCustomCheckBox::Toggle() {
-    switch (FState) {
-    case cbUnchecked:
-        // With AllowGrayed the cycle is unchecked, grey, checked, unchecked. Without it, the box
-        // toggles between unchecked and checked.
-        SetState(FAllowGrayed ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(cbChecked);
-        break;
-    }
+    SetState(NextCheckState(FState, FAllowGrayed));
 }
 
 void TCustomCheckBox::CNCommand(TMessage& m) {
